The event play tests mostly check a threshold once it has been crossed. Nothing pins that the event stays current a second before its end, that the rapid-cat offer stays hidden a second before its appear time, that a mission ignores a level one short or another machine, that missions stay unwatched in main play, or that the next event lets the player in from its start second. Please cover those moments, since off-by-one slips there would pass unnoticed. Placing the clock around a calendar date should also stop being hand-computed in each test.

The tests that reach the end of an event work out the distance themselves: they subtract the ticks of `Now()` from those of `endDate`, divide by `kTicksPerSecond`, store the result in `toEnd` and pass it to `AdvanceSeconds`. The expression is the same in the test that ends the event in play, in the loading test, in the main-play test and in the badge test. What differs is the small adjustment afterwards: plus one, none, none again, and minus one.

That adjustment is the interesting part of each test, yet it sits behind a two-line conversion. The bigger gap is in what is checked. The main-play test jumps straight to the end second and never ticks before it, so a schedule step that drops the current row one second early would still satisfy it. The rapid-cat test has the same shape: it advances by the whole `event_rapidcat_apeeartime` and expects the offer at once, with no tick in between.

For the clock I want one function that takes the game, a moment and an offset in seconds, where the offset defaults to zero. `AdvanceTo(game, game.Events().endDate, 1)` then says exactly what the in-play test needs, and -1 says what the badge test needs. The moment is a parameter instead of always being `endDate`, because the opening of the next event has to be approached from its `startDate` in the same way.

I make it a free function and not a member of the `EventPlay` fixture. The badge test is a plain `TEST` that boots its own `BootedGame` called `run` in each pass of its loop, so a fixture member would be out of its reach. I also leave the shared `BootedGame` class as it is, since only these event tests need the helper so far.

The arithmetic stays the same. With 100 seconds left to the end, the present in-play test computes `toEnd` as 100 and advances 101. Under the new lines the function computes 100 from the ticks, adds the offset 1 and also advances 101. For the badge test the same 100 gives 99 both ways, after which its own advance of 2 seconds still lands one second past the end, so the comment about that sum remains true.

`AdvanceTo` takes the moment by value on purpose. A tick past the end makes another row current, and the event system's public `startDate` and `endDate` then describe that row. The distance is computed from the clock at the time of each call, so several calls towards one moment do not accumulate. In the next-event test I keep the start in a local variable, which makes it plain that all three steps refer to the same date.

In the main-play test I put a tick at one second before the end, ahead of the step onto the end second. At that tick event 3 has to be current still, the player's record has to hold it, and entry has to be allowed. With 100 seconds left, the present lines go directly to second 100 and see only the closing tick. The new lines stop at 99, check, and then move one more second to the same place as before, so the later expectations meet the same clock.

The next event deserves its own test because the main-play test stops while that event is still in the future. I step to the end of event 3, tick, and require `kNextEvent` to be current. One second before its start, entry must be refused even after a tick. On the start second `isEnableEnter` must be true, because its contract is that both ends of the dates are included. The check on that second comes before any tick, just as the existing check on the end second does.

One second after the start I tick again and expect the same row, allowed entry and a positive remaining time. I do not assert `EventOpenProperty` as true there. Its exact rule on an open event probably follows the dates, but `isEnableEnter` is the question that decides entry and its boundaries are documented. I also stop short of entering that event, because doing so would bring in the stage data of another theme, which this boundary does not depend on.

The mission test works from the shipped first mission, which wants machine 1 at level 5 for 10 gems. At level 4 the gems and the mission order must stay where they are, and the same holds when machine 3 reaches level 5. When machine 1 then reaches 5, the gems rise by 10 and the order becomes 1. A comparison that accepted level 4, or a watch attached to the wrong machine, would fail at the step that introduces it.

The second mission asks for level 5 on machine 2, so the test repeats the step from 4 to 5 there. At 4 the order must still be 1. At 5 I expect it to be greater than 1 instead of exactly 2, because a later mission could already be satisfied by the levels set so far, and the test should not depend on what the third mission asks for. For the same reason I leave the size of the second reward unchecked.

The main-play mission test covers the other side of `InitMission`, which drops the watches and sets up a new one only outside main play. The test enters the event, builds its stage, confirms that a mission is watched, and returns to main play. It then calls `InitMission` explicitly, so the result does not rest on whether the mode switch makes that call itself. Raising machine 1 of the event stage to 5 afterwards must change neither gems nor order. I read the gem count after the switch, so anything the switch might do to it cannot blur the comparison.

For the cat offer I split the wait into `event_rapidcat_apeeartime - 1` seconds and one more second. After the first part a tick must leave `EventStaffProperty` false and the saved show time set. After the second part the existing checks apply as they stand: the offer is shown and the show time is back to the default. If the appear time were 60, for instance, the test would now look at second 59 as well as second 60, where today it looks at 60 alone.

All of this depends on the clock standing on whole seconds, since the division drops any fraction. The main-play test already relies on it, because it treats the clock after `toEnd` seconds as standing exactly on the end second and expects the next tick to close the event. I state that assumption at the function so that an offset of zero can be read literally. The description at the top of the file should also name the missions and the next event's opening, as they become part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Takes a whole booted game through its event mode: entering and leaving, the event's end reached
- * in play, during loading and from main play, the offline badge and the cat offer. The tests
+ * in play, during loading and from main play, the next event's opening, the missions, the offline
+ * badge and the cat offer. The tests
  * switch modes and run frames until the switch is through, then move the clock and call
  * UpdateOneSeconds, which notices that time has passed. The end of an event clears its data and
  * makes the next calendar row current. A player still inside is sent back to main play through the
@@ -32,6 +33,15 @@
 constexpr int kNextEvent = 4;
 constexpr int kTheme = 101;
 constexpr int kEventStage = 10001;
+
+// Moves the clock to a calendar moment, or `offset` seconds past it; a negative offset stops short
+// of it. The calendar and the fixed clock both keep whole seconds, so offset 0 stands exactly on
+// the moment.
+void AdvanceTo(BootedGame& game, engine::DateTime moment, int offset = 0) {
+  const auto seconds =
+      (moment.Ticks() - game.Now().Ticks()) / engine::DateTime::kTicksPerSecond;
+  game.boot.clock.AdvanceSeconds(seconds + offset);
+}
 
 // Starts in main play with event 3 open to enter. Mission tests must also call BuildEventStage and
 // then InitMission, in that order, since the chain watches the machines of that stage.
@@ -131,11 +141,8 @@
     endedTheme = theme;
     closeEndPopup = std::move(closed);
   };
-  // Whole seconds to the end. The end second itself still counts as open, so with 100 seconds left
-  // the clock moves 101.
-  const auto toEnd =
-      (game.Events().endDate.Ticks() - game.Now().Ticks()) / engine::DateTime::kTicksPerSecond;
-  game.boot.clock.AdvanceSeconds(toEnd + 1);
+  // The end second itself still counts as open, so with 100 seconds left the clock moves 101.
+  AdvanceTo(game, game.Events().endDate, 1);
   game.Events().UpdateOneSeconds();
 
   EXPECT_EQ(endedTheme, kTheme);
@@ -168,10 +175,72 @@
   EXPECT_EQ(user.GetRecordValue(Config::RecordKeys::SeasonalMissionClear, kTheme), 1);
 }
 
+// Mission 1 wants machine 1 at level 5 for 10 gems, mission 2 machine 2 at level 5.
+TEST_F(EventPlay, AMissionWaitsForItsOwnMachineAndItsFullLevel) {
+  UserDataSystem& user = game.User();
+  SwitchTo(GameType::Event);
+  BuildEventStage();
+  game.Events().InitMission();
+  ASSERT_TRUE(game.Events().IsWatchingMission());
+  const int gems = user.Cash.Value();
+
+  // One level short, then the wanted level on a machine the mission does not ask for.
+  EventSlot(1).LevelProperty.Set(4);
+  EXPECT_EQ(user.Cash.Value(), gems);
+  EXPECT_EQ(user.userEventData.MissionOrderProperty.Value(), 0);
+  EventSlot(3).LevelProperty.Set(5);
+  EXPECT_EQ(user.Cash.Value(), gems);
+  EXPECT_EQ(user.userEventData.MissionOrderProperty.Value(), 0);
+
+  EventSlot(1).LevelProperty.Set(5);
+  EXPECT_EQ(user.Cash.Value(), gems + 10);
+  EXPECT_EQ(user.userEventData.MissionOrderProperty.Value(), 1);
+
+  EventSlot(2).LevelProperty.Set(4);
+  EXPECT_EQ(user.userEventData.MissionOrderProperty.Value(), 1);
+  // Not an exact count: the levels reached so far may already satisfy a later mission.
+  EventSlot(2).LevelProperty.Set(5);
+  EXPECT_GT(user.userEventData.MissionOrderProperty.Value(), 1);
+}
+
+TEST_F(EventPlay, MissionsAreNotWatchedInMainPlay) {
+  UserDataSystem& user = game.User();
+  SwitchTo(GameType::Event);
+  BuildEventStage();
+  game.Events().InitMission();
+  ASSERT_TRUE(game.Events().IsWatchingMission());
+
+  SwitchTo(GameType::Main);
+  game.Events().InitMission();
+  EXPECT_FALSE(game.Events().IsWatchingMission());
+  const int gems = user.Cash.Value();
+  // Enough for mission 1 if the chain were still watched.
+  EventSlot(1).LevelProperty.Set(5);
+  EXPECT_EQ(user.Cash.Value(), gems);
+  EXPECT_EQ(user.userEventData.MissionOrderProperty.Value(), 0);
+}
+
+TEST_F(EventPlay, TheNextEventLetsThePlayerInFromItsStartSecond) {
+  AdvanceTo(game, game.Events().endDate);
+  game.Events().UpdateOneSeconds();
+  ASSERT_EQ(game.Events().CurOpenedEventIdx.Value(), kNextEvent);
+  const engine::DateTime start = game.Events().startDate;
+
+  AdvanceTo(game, start, -1);
+  game.Events().UpdateOneSeconds();
+  EXPECT_FALSE(game.Events().isEnableEnter());
+  // Both ends of the dates count as open, and no tick is needed to let the player in.
+  AdvanceTo(game, start);
+  EXPECT_TRUE(game.Events().isEnableEnter());
+  AdvanceTo(game, start, 1);
+  game.Events().UpdateOneSeconds();
+  EXPECT_EQ(game.Events().CurOpenedEventIdx.Value(), kNextEvent);
+  EXPECT_TRUE(game.Events().isEnableEnter());
+  EXPECT_GT(game.Events().EventTimeProperty.Value(), 0);
+}
+
 TEST_F(EventPlay, AnEventEndingWhileItsStageStillLoadsReturnsToMainPlayOnceLoaded) {
-  const auto toEnd =
-      (game.Events().endDate.Ticks() - game.Now().Ticks()) / engine::DateTime::kTicksPerSecond;
-  game.boot.clock.AdvanceSeconds(toEnd);
+  AdvanceTo(game, game.Events().endDate);
   ASSERT_TRUE(game.Events().isEnableEnter());
   // Entered at the last second; the end passes while the event stage is still starting.
   game.Root().InGameSystem().ChangeInGameMode(GameType::Event, false, {});
@@ -199,9 +268,13 @@
   SwitchTo(GameType::Main);
   bool popup = false;
   game.Events().screens.openEventEnd = [&](int, std::function<void()>) { popup = true; };
-  const auto toEnd =
-      (game.Events().endDate.Ticks() - game.Now().Ticks()) / engine::DateTime::kTicksPerSecond;
-  game.boot.clock.AdvanceSeconds(toEnd);
+  // A tick one second short of the end leaves the event as it is.
+  AdvanceTo(game, game.Events().endDate, -1);
+  game.Events().UpdateOneSeconds();
+  EXPECT_EQ(game.Events().CurOpenedEventIdx.Value(), kOpenEvent);
+  EXPECT_EQ(user.userEventData.EventIdx, kOpenEvent);
+  EXPECT_TRUE(game.Events().isEnableEnter());
+  AdvanceTo(game, game.Events().endDate);
   // The end second itself still lets the player in.
   EXPECT_TRUE(game.Events().isEnableEnter());
   // The clock stands exactly on the end second. Entry was still allowed a moment ago, and this
@@ -234,10 +307,8 @@
     const auto* badge = badges.GetData(Category::OppositeGameTypeOfflineBoost, -1, -1);
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->on.Value()) << "the event was just left";
-    const auto toEnd =
-        (run.Events().endDate.Ticks() - run.Now().Ticks()) / engine::DateTime::kTicksPerSecond;
     // Away from the event longer than its offline reward needs, then past its end.
-    run.boot.clock.AdvanceSeconds(toEnd - 1);
+    AdvanceTo(run, run.Events().endDate, -1);
     if (checkedBeforeTheEnd) {
       badges.UpdateOneSeconds();
       EXPECT_TRUE(badge->on.Value());
@@ -261,7 +332,12 @@
   Varnholt::EventSystem& events = game.Events();
   // Entering sets the first offer after the appear time.
   EXPECT_FALSE(events.EventStaffProperty.Value());
-  game.boot.clock.AdvanceSeconds(events.event_rapidcat_apeeartime);
+  // One second short of it the offer still waits, with its show time saved.
+  game.boot.clock.AdvanceSeconds(events.event_rapidcat_apeeartime - 1);
+  events.UpdateOneSeconds();
+  EXPECT_FALSE(events.EventStaffProperty.Value());
+  EXPECT_NE(user.userEventData.EventStaffShowTime, engine::DateTime());
+  game.boot.clock.AdvanceSeconds(1);
   events.UpdateOneSeconds();
   EXPECT_TRUE(events.EventStaffProperty.Value());
   EXPECT_EQ(user.userEventData.EventStaffShowTime, engine::DateTime());
